The held-load test says that nothing that waits for the thread start holds the timers' lock or the queue's lock, "which posts from the main thread take". Only the timers' half is exercised today: the main thread never posts to the queue while its worker's start is held, so a regression that keeps the queue's lock across the start would pass. Have the main loop post to that queue during the hold and still be required not to wait. Once the load ends, the delayed task and the posted tasks must all run, in submission order.

The comment above the test makes two promises: while a worker's start waits for the held load, nobody holds the timers' lock, and nobody holds the queue's lock. The body only backs the first. The repeating timer's callback is `++ticks` and nothing more, so the main loop goes through the timers' lock on its rounds but never touches the queue named "held.delayed". The only task that queue receives is the delayed one, which is asked for before the ticks begin.

That matters because the two locks can regress independently. Suppose a later change starts the worker while still holding the queue's mutex. The timer thread then sits in the start with that mutex held, the main loop still gets its 5 ticks at 10 ms intervals, the mark file is still there, and the test passes. The first real program that posts to such a queue from its main thread would freeze until the load ends.

The natural place for the posts is the tick itself. The callback runs on the main thread inside the loop being measured, so a post that blocks also stops the ticks. The existing check on the mark file then catches it: a blocked post can only return when the hold ends, and the audit module removes the mark when its bound ends the hold. I therefore need no new timing threshold, which would be fragile on a loaded machine.

Posting straight after the wait on `nextDeadline()` would be a little shorter, but I prefer the ticks for a second reason. An empty deadline list says that the entry has been fired, not how far the timer thread has got with the worker's start. The first tick comes 10 ms later, which should leave it ample time to be inside the held start. The queue's header says that workers are counted under the lock before they are started, so a post to this serial queue should find its one worker already accounted for and not start another from the main thread.

With several tasks in the queue, a single flag no longer says enough. `ran` can only report that the delayed task ran, so I replace it with a small recorder, `RunOrder`, which keeps the numbers of the tasks as they run. The delayed task gets number 0 and each tick posts a task with its own number, starting at 1. The worker writes and the main thread reads, so the recorder guards its vector with a mutex and hands out a copy. An atomic counter would be smaller, but it could not show the order, and a serial queue promises submission order.

The check made during the hold keeps its meaning and grows slightly. Today `EXPECT_FALSE(ran.load())` proves that the worker did not start. The new form requires that no number has been recorded at all, so it covers the delayed task and the posted ones alike. If the audit module held nothing, the worker would start early and this check would still be the one to say so.

After the mark is removed and the loading thread is joined, the test waits until as many tasks have run as were queued, then compares the whole sequence. I build the expected list from `ticks` and not from a literal 5, because the loop's condition is `ticks >= 5` and the comparison should match whatever was actually posted. Reading `ticks` there is safe: only the timer's callback changes it, on the main thread, and by then the loop has returned.

Take a run with exactly 5 ticks. Under the present lines the queue holds one task, and the test ends content once `ran` is true. Under the new lines the queue holds six tasks, and the recorder must read 0, 1, 2, 3, 4, 5. A queue that ran the waiting tasks newest first after a held start would give 5, 4, 3, 2, 1, 0 or similar and fail the comparison, while a queue that dropped a post would fail the wait, since the size would stop at 5.

I keep all this in the existing test and do not add a second one. A second test in the same process would call `dlopen` on a library that is already loaded, and the audit module would probably have no load left to hold. The extra tasks add no waiting of their own, since they are posted from ticks that the test already waits for. The comment above the test also has to change, so that it describes the posts and the order as things the body now checks.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/run_loop.h"
@@ -28,9 +30,29 @@
 
 using testsupport::waitFor;
 
+// The numbers of the tasks that ran, in the order they ran: the queue's worker adds them, the
+// main thread reads them.
+class RunOrder {
+ public:
+  void add(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> numbers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
 // The timer thread fires a delayed task whose queue has no worker yet: the worker's start waits
-// for the held load. The main loop, which takes the timers' lock every round, ticks on meanwhile:
-// nothing that waits holds it (nor the queue's lock, which posts from the main thread take).
+// for the held load. The main loop, which takes the timers' lock every round, ticks on meanwhile,
+// and every tick posts to that same queue, which takes the queue's lock: nothing that waits holds
+// either. Once the load ends, the queue runs the delayed task and the posted ones in the order
+// they were submitted.
 TEST(HeldLoadTest, TheMainLoopTicksWhileATimerFiringWaitsForAThreadStart) {
   const char* markText = std::getenv("ZV_HOLD_LOAD_MARK");
   ASSERT_TRUE(markText && *markText) << "run under the audit module (ctest sets it up)";
@@ -46,15 +68,19 @@
   std::thread loading([&] { handle = ::dlopen(ZV_HELD_LIBRARY, RTLD_NOW | RTLD_LOCAL); });
   ASSERT_TRUE(waitFor([&] { return fs::exists(mark); })) << "the audit module held no load";
 
-  std::atomic<bool> ran{false};
+  RunOrder order;
   auto queue = Queue::serial("held.delayed");
-  queue.after(1ms, [&] { ran = true; });
+  queue.after(1ms, [&] { order.add(0); });
   // Fired by the timer thread, not by this one (which would wait for the start itself): the
   // main loop does not run until the entry left the timers' list.
   ASSERT_TRUE(waitFor([] { return !Scheduler::instance().nextDeadline(); }, 10s));
 
   int ticks = 0;
-  auto timer = RunLoop::main().scheduleTimer(std::chrono::milliseconds(10), true, [&] { ++ticks; });
+  // Posted from the ticks: a post that waited for the held start would stop the loop with it.
+  auto timer = RunLoop::main().scheduleTimer(std::chrono::milliseconds(10), true, [&] {
+    const int number = ++ticks;
+    queue.async([&order, number] { order.add(number); });
+  });
   const auto from = std::chrono::steady_clock::now();
   const bool ticked = RunLoop::main().runUntil([&] { return ticks >= 5; }, std::chrono::seconds(10));
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -63,13 +89,18 @@
   // The audit module removes the mark when its bound ends the hold: still there, the load was
   // under way all along, and the main loop did not wait for it.
   EXPECT_TRUE(fs::exists(mark)) << "the main loop waited for the held load (" << ms << " ms for 5 ticks)";
-  EXPECT_FALSE(ran.load()) << "the worker started during the hold: it held nothing";
+  EXPECT_TRUE(order.numbers().empty()) << "the worker started during the hold: it held nothing";
   std::printf("5 ticks of the main loop while the timer thread's start was held: %.1f ms\n", ms);
 
   fs::remove(mark);
   loading.join();
   EXPECT_NE(handle.load(), nullptr) << ::dlerror();
-  EXPECT_TRUE(waitFor([&] { return ran.load(); })) << "the delayed task never ran";
+  // The delayed task was queued first (number 0), then one task per tick.
+  std::vector<int> expected;
+  for (int number = 0; number <= ticks; ++number) expected.push_back(number);
+  EXPECT_TRUE(waitFor([&] { return order.numbers().size() >= expected.size(); }))
+      << "the delayed task or a posted one never ran";
+  EXPECT_EQ(order.numbers(), expected) << "the queue did not keep the submission order";
 }
 
 }  // namespace
